The callbook tests leave much of what the callbook promises unchecked. Which part wins when a typed call holds several possible callsigns is only checked where the right one comes last. Saving is checked for one service, and a settings file naming an unknown service is not tried. The cached answer is tested without its country, QSL and e-mail fields, nor is it shown that a sparser refresh replaces the old answer completely and leaves other calls alone. Please cover these, answers dated ahead of the clock, and a refused non-database file staying entirely unchanged, so that regressions there are noticed.

The need here is coverage. The callbook tests state the right ideas, but several of them pass for implementations that would be plainly wrong. I go through the contract that the callbook headers describe and look for places where a plausible mistake would go unnoticed. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract or from checks that already hold.

The base call is the first such place. The header says that, of the parts between slashes, the longest one holding a digit and a letter wins, and the first of equal ones. The inputs with two candidates are VP2E/W1ABC/MM and 3D2/DL1ABC. In both, the longest candidate is also the last one, so a function that simply kept the last part with a digit and a letter would satisfy them.

UA3ABC/W1AW separates the two rules. The correct answer is UA3ABC, because it has six characters against four, while a "last candidate" rule gives W1AW. For the tie I use UA3ABC and DL1ABC, which have six characters each, in both orders. Whichever comes first must be returned, so neither alphabetical order nor position at the end can pass by accident. I also add 123, which has digits but no letter. ABC already covers the opposite lack, a part without a digit.

The settings test saves one CallbookSettings value with the Qrz service and looks for Service=qrz in the file. If HamQth were written with a wrong word, or None were not written properly, this test would not show it. I turn the single value into a small table with one row per service, each row holding the settings and the line expected in the file. The Qrz row keeps the present values, so the existing check survives as the first row.

The rows are saved to the same file on purpose. Going from Qrz with the user op and a custom address to HamQth with the user op2 and an empty address shows that saving an empty value clears the old one. If the save skipped empty entries, the second load would still return http://127.0.0.1:8080/xml, and the comparison of the whole settings would fail. Separate files per row would be tidier, but they would lose exactly this case.

Reading has its own rule: the header says that a service word other than the known ones means none. A round trip cannot reach that rule, because saving only produces valid words. I therefore write the section by hand, with nosuch and with qrz2. The second word matters because a prefix comparison would take it for Qrz. The user is still expected to be op, since an unknown service is no reason to lose the other entries, and the query address must be empty even though Url is set. A last file has Service=qrz under a section called Other, which must give default settings.

For the query address, the present HamQth row with a custom base has no trailing slash. I add the same base with a slash, which must give http://127.0.0.1:8080/xml.php with one slash before xml.php, and a base with a folder in its path, which must keep the folder. I leave the Qrz address without a trailing slash out: the test describes a custom Qrz address as used as given, while the header speaks of an address ending in a slash, and I do not want to settle that wording inside a test.

The cache entry used for the reopening test goes from itu straight to source. The fields country, qslVia, lotw, eqsl and email stay empty, so a column forgotten in the write or in the read would come back empty and still compare equal. Giving each of them a value closes that gap. I set lotw to Y and eqsl to N so that two swapped columns would also show. The test's later comparison probably covers the whole entry, because CallbookEntry has a defaulted equality, so nothing else in that test should need to change.

Replacement deserves a test of its own. The refresh in the reopening test changes the name and the date, so an implementation that merged the new answer into the old one would behave the same there. In the new test, W1AW is first stored with the town Newington, dxcc 291 and lotw Y, and then stored again with only a source and a later date. The cache must return the second entry exactly, with an empty town and dxcc 0. A merge would keep Newington and 291, which is wrong because the new answer comes from a different service.

The same test keeps a second call, DL1ABC, beside W1AW and looks it up after the refresh. This catches a store that clears the table or writes without regard to the key. I compare the optional returned by find directly with the expected entry. That one comparison fails both when nothing is found and when something different is found, so no separate presence check is needed. One open cache is enough here, since surviving a reopening is the other test's subject.

The age test pins the boundary well: exactly thirty days is fresh and one second more is stale. It does not go below an age of zero. The header computes now minus fetched and compares it with the limit, so an answer fetched at t and asked about at t minus 30 days has an age of minus 2,592,000 seconds and is not stale. An unsigned subtraction or an absolute value combined with a tighter bound could change that. I use t minus 31 days, so that even a plain absolute value would be caught.

I also check an entry whose fetched time is 0, which is the default of the field. At t, which is 1,700,000,000, its age is far above the limit, so it must be fetched again. An answer asked about in the very second it was fetched completes the set and must be fresh.

For the file that is no database, the present check reads the first line and tests only that it begins with "not a database". Anything appended to the file, or a change later in the line, would pass. I keep the written text in a variable and compare the entire file with it after open, find and store have been refused. This contains the old check, because a file equal to the written text also begins with those words.

Both the settings test and this one now read a whole file, so I put that into a small helper, fileText, at the top of the anonymous namespace. It uses the same istreambuf_iterator construction as the settings test does today, so it brings in no new include. The checks that remain to be confirmed by running the suite are mainly those that rest on the headers' wording, such as None being written as Service=none.

@@ -14,6 +14,12 @@
 using jurnal::testing::TempFolder;
 
 namespace {
+
+// The whole content of the file `path`.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(CallbookBaseCall, PrefixesAndSuffixesAreLeftOut) {
   // Input is trimmed and upper-cased, and parts before and after the call are dropped. An empty
@@ -32,6 +38,11 @@
       {"VP2E/W1ABC/MM", "W1ABC"},
       {" ua3abc ", "UA3ABC"},
       {"3D2/DL1ABC", "DL1ABC"},
+      // Of several possible calls the longest is taken wherever it stands, the first of equal ones.
+      {"UA3ABC/W1AW", "UA3ABC"},
+      {"UA3ABC/DL1ABC", "UA3ABC"},
+      {"DL1ABC/UA3ABC", "DL1ABC"},
+      {"123", ""},  // digits without a letter are no call
       {"", ""},
       {"/P", ""},
       {"ABC", ""},
@@ -49,13 +60,23 @@
   const std::string ini = dir.file("config.ini");
   // Reading a file that does not exist gives no service instead of failing.
   EXPECT_EQ(loadCallbookSettings(ini).service, CallbookService::None) << "no file: no service";
-  const CallbookSettings s{CallbookService::Qrz, "op", "http://127.0.0.1:8080/xml"};
-  ASSERT_TRUE(saveCallbookSettings(ini, s));
-  EXPECT_EQ(loadCallbookSettings(ini), s);
-  std::ifstream in(ini);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  // The service is written by its lower-case key.
-  EXPECT_NE(text.find("Service=qrz"), std::string::npos) << text;
+  // Each row is saved over the one before it, so an entry that becomes empty must not keep its old
+  // value. The service is written by its lower-case key.
+  const struct {
+    CallbookSettings settings;
+    const char* line;
+  } saved[] = {
+      {{CallbookService::Qrz, "op", "http://127.0.0.1:8080/xml"}, "Service=qrz"},
+      {{CallbookService::HamQth, "op2", ""}, "Service=hamqth"},
+      {{CallbookService::None, "", ""}, "Service=none"},
+  };
+  for (const auto& c : saved) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(saveCallbookSettings(ini, c.settings));
+    EXPECT_EQ(loadCallbookSettings(ini), c.settings);
+    const std::string text = fileText(ini);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+  }
 
   // An empty address gives the service's default address. A custom one gets xml.php appended for
   // HamQth and is used as given for Qrz. No service gives an empty address, whatever is set.
@@ -67,6 +88,8 @@
       {CallbookService::HamQth, "", "https://www.hamqth.com/xml.php"},
       {CallbookService::Qrz, "", "https://xmldata.qrz.com/xml/current/"},
       {CallbookService::HamQth, "http://127.0.0.1:8080", "http://127.0.0.1:8080/xml.php"},
+      {CallbookService::HamQth, "http://127.0.0.1:8080/", "http://127.0.0.1:8080/xml.php"},
+      {CallbookService::HamQth, "http://mirror/hamqth", "http://mirror/hamqth/xml.php"},
       {CallbookService::Qrz, "http://mirror/qrz/", "http://mirror/qrz/"},
       {CallbookService::None, "http://mirror/", ""},
   };
@@ -74,6 +97,23 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(callbookQueryUrl({c.service, "op", c.url}), c.query);
   }
+}
+
+TEST(CallbookSettings, AnUnknownServiceIsReadAsNone) {
+  TempFolder dir;
+  const std::string ini = dir.file("config.ini");
+  // The other entries are still read, but no query address is made from them.
+  for (const char* word : {"nosuch", "qrz2"}) {
+    SCOPED_TRACE(word);
+    std::ofstream(ini) << "[" << kCallbookSection << "]\nService=" << word
+                       << "\nUser=op\nUrl=http://mirror/\n";
+    const CallbookSettings read = loadCallbookSettings(ini);
+    EXPECT_EQ(read.service, CallbookService::None);
+    EXPECT_EQ(read.user, "op");
+    EXPECT_EQ(callbookQueryUrl(read), "");
+  }
+  std::ofstream(ini) << "[Other]\nService=qrz\n";
+  EXPECT_EQ(loadCallbookSettings(ini), CallbookSettings{}) << "the entry of another section";
 }
 
 TEST(CallbookCache, KeepsOneAnswerPerCallAcrossOpenings) {
@@ -86,6 +126,11 @@
                   .dxcc = 54,
                   .cq = 16,
                   .itu = 29,
+                  .country = "Россия",
+                  .qslVia = "W1AW",
+                  .lotw = "Y",
+                  .eqsl = "N",
+                  .email = "mailbox",
                   .source = "hamqth",
                   .fetched = 1'700'000'000};
   {
@@ -110,28 +155,51 @@
   EXPECT_FALSE(again.find("ua3abc")) << "asked by the base call, upper case";
 }
 
+TEST(CallbookCache, ARefreshReplacesTheWholeAnswerOfItsCallOnly) {
+  TempFolder dir;
+  CallbookCache cache;
+  ASSERT_TRUE(cache.open(dir.file(CallbookCache::kFileName))) << cache.lastError().text();
+  const CallbookEntry full{.call = "W1AW",
+                           .qth = "Newington",
+                           .dxcc = 291,
+                           .lotw = "Y",
+                           .source = "qrz",
+                           .fetched = 1'700'000'000};
+  const CallbookEntry other{.call = "DL1ABC", .qth = "Berlin", .source = "qrz", .fetched = 1};
+  ASSERT_TRUE(cache.store(full));
+  ASSERT_TRUE(cache.store(other));
+  EXPECT_EQ(cache.find("W1AW"), full);
+  // The new answer says less than the kept one: nothing of the old one may show through.
+  const CallbookEntry sparse{.call = "W1AW", .source = "hamqth", .fetched = full.fetched + 10};
+  ASSERT_TRUE(cache.store(sparse));
+  EXPECT_EQ(cache.find("W1AW"), sparse);
+  EXPECT_EQ(cache.find("DL1ABC"), other);
+}
+
 TEST(CallbookCache, AnAnswerIsFetchedAgainAfterThirtyDays) {
   // Thirty days is 2,592,000 seconds: an answer exactly that old is still fresh, and one second
   // older it is stale.
   const std::int64_t day = std::int64_t{24} * 3600, t = 1'700'000'000;
   EXPECT_FALSE(CallbookCache::isStale(t, t + 30 * day));
   EXPECT_TRUE(CallbookCache::isStale(t, t + 30 * day + 1));
+  // An answer dated ahead of the clock is not stale; one without a date (0) is.
+  EXPECT_FALSE(CallbookCache::isStale(t, t));
+  EXPECT_FALSE(CallbookCache::isStale(t, t - 31 * day));
+  EXPECT_TRUE(CallbookCache::isStale(0, t));
 }
 
 TEST(CallbookCache, AFileThatIsNoDatabaseIsRefusedNotOverwritten) {
   TempFolder dir;
   const std::string path = dir.file(CallbookCache::kFileName);
-  std::ofstream(path) << "not a database at all, but some text that is long enough";
+  const std::string written = "not a database at all, but some text that is long enough";
+  std::ofstream(path) << written;
   CallbookCache cache;
   // A file that is not a database makes open fail, later find and store calls fail too, and the
-  // file's first line stays as written.
+  // whole file stays as written.
   EXPECT_FALSE(cache.open(path));
   EXPECT_FALSE(cache.find("W1AW"));
   EXPECT_FALSE(cache.store(CallbookEntry{.call = "W1AW"}));
-  std::ifstream in(path);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first.rfind("not a database", 0), 0u);
+  EXPECT_EQ(fileText(path), written);
 }
 
 }  // namespace
